When `ResizeVarArray` gets a new size above the signed 32-bit range, it reports error 101100 without the element limit that belongs to that error. A size that is only slightly too large, such as 4,000,001, reports the same error with the limit filled in. A script author who makes the bigger mistake can therefore get a message with a raw placeholder in it.

Error 101100 should carry the limit of 4,000,000 elements for any oversized resize. The accepted sizes, the error codes, the -1 result and the unchanged variable on failure should stay as they are.

`ResizeVarArray` checks its new first dimension in two stages. First it looks at `new_size` as a 64-bit value: zero or below gives 101110, and anything above `INT32_MAX` gives 101100. A value that passes is cast to `uint32_t`, stored in a local copy of the dimensions and handed to `ComputeElementCount`, which checks the whole shape again and can report the same two codes.

The two stages do not report 101100 in the same way. `ComputeElementCount` calls `ReportScriptError` with `kMaxElementCount` as an argument, while the first stage of `ResizeVarArray` calls `ReportScriptErrorPlain`, which passes no arguments. The comment in the error reporter's header says that placeholders without an argument are shown as they stand. Since the other call supplies the limit, the text of 101100 probably has a placeholder for it, and the plain call leaves that placeholder unfilled.

Two sizes show the difference on a one-dimensional array. With `new_size` 4,000,001 the first stage passes, because the value is below `INT32_MAX`, and `ComputeElementCount` then reports 101100 with 4000000. With `new_size` 3,000,000,000 the first stage stops the call and reports 101100 with nothing. Both calls return -1, so only the message differs, and it is the larger mistake that gets the poorer one.

The smallest cure is to split the conditional in `ResizeVarArray` and pass the limit there as well. That corrects the message, but the rule for a valid dimension would still be written twice, and the duplication is how the two reports came to differ. I prefer to have one place that checks a dimension and reports on it, used both for the stored shapes and for the resize.

The first stage exists because `ComputeElementCount` takes `uint32_t` dimensions and cannot receive a 64-bit size without losing bits. So the shared piece should work on one dimension at a time and take it as `int64_t`. I will add a file-local function, `MultiplyElementCount`, that multiplies a running count by one dimension, or reports the error and returns false. `ComputeElementCount` calls it for each entry after the same cast to `int32_t` as today, and `ResizeVarArray` calls it with `new_size` directly, then with the remaining stored dimensions.

Accepting any 64-bit value means that the present order, multiply first and compare afterwards, is no longer safe. Today the factor is at most 2^31 - 1, so the product fits in `int64_t`, but a `new_size` near the 64-bit maximum could overflow once the running count is above 1. The function should be correct for any positive count, not just for the first dimension. I therefore compare the dimension with `kMaxElementCount / *count` before multiplying. The count starts at 1 and is only multiplied by positive values, so the division is always defined.

Integer division does not move the limit. For positive values, the product exceeds 4,000,000 exactly when the dimension exceeds the rounded-down quotient. Take an array whose second dimension is 200. A new first dimension of 20,000 gives a quotient of 200, so 200 passes and the count is exactly 4,000,000. A new first dimension of 20,001 gives a quotient of 199, so 200 fails with 101100, just as the product 4,000,200 fails today.

The order of the checks also has to hold, because it decides which code a bad shape gets. Each dimension is still tested for zero or below before it is tested against the limit, and the dimensions are still taken from first to last. In `ResizeVarArray` the new first dimension comes before the stored ones, and a `dim_count` below 1 is still treated as 1, so a single element needs only the check on `new_size`. All of this happens before `AllocElements` is called, so a rejected size still leaves the variable alone.

With the check done on `new_size` itself, the local copy of the dimensions has no purpose, and the final assignment can store `new_size` cast to `uint32_t`. That cast is safe because an accepted size is between 1 and 4,000,000. The comment above `AllocElements` needs a correction too: it explains the count of at least 1 by naming `ComputeElementCount`, which `ResizeVarArray` will no longer call. The guarantee itself still holds, because it comes from the check on each dimension.

A test should resize a declared array to 3,000,000,000 and expect -1, code 101100 from `LastErrorReport`, and the same message as for 4,000,001. It should also cover `INT64_MAX`, and confirm that 0 and a negative size still give 101110. An array with a second dimension of 200 pins the boundary, with 20,000 accepted and 20,001 refused. After each refusal, the type, dimensions, count and elements should be what they were before the call.

@@ -40,7 +40,8 @@
 
 // Only the arrays of `type` are allocated. Integers and reals come from malloc and are
 // uninitialised until the caller fills them. Strings come from calloc: null texts and zero
-// capacities. The count is at least 1 here, since ComputeElementCount never gives 0.
+// capacities. The count is at least 1 here, since MultiplyElementCount refuses a dimension of 0 or
+// below.
 bool AllocElements(uint8_t type, int64_t count, NewElements* out) {
   const auto n = static_cast<size_t>(count);
   switch (type) {
@@ -73,6 +74,24 @@
   std::free(e->capacities);
 }
 
+// Multiplies `*count`, which is at least 1, by one more dimension of a shape. A dimension of 0 or
+// below is error 101110, and a product above 4,000,000 is error 101100 with that limit as its
+// argument. The result is false then and `*count` stays as it was. Any 64-bit dimension is allowed,
+// so a size from a script can be checked before it is narrowed.
+bool MultiplyElementCount(int64_t dimension, int64_t* count) {
+  if (dimension <= 0) {
+    ReportScriptErrorPlain(101110, true);
+    return false;
+  }
+  // Compared with the quotient, because the product could overflow.
+  if (dimension > kMaxElementCount / *count) {
+    ReportScriptError(101100, true, static_cast<int32_t>(kMaxElementCount));
+    return false;
+  }
+  *count *= dimension;
+  return true;
+}
+
 // Checks the shape, builds the element arrays and only then replaces the variable's.
 template <typename Fill>
 int32_t Declare(uint32_t number, uint8_t type, int32_t dim_count, const uint32_t* dims, Fill fill) {
@@ -131,16 +150,7 @@
 int64_t ComputeElementCount(int32_t dim_count, const uint32_t* dims) {
   int64_t count = 1;
   for (int32_t k = 0; k < dim_count; ++k) {
-    const auto d = static_cast<int32_t>(dims[k]);
-    if (d <= 0) {
-      ReportScriptErrorPlain(101110, true);
-      return -1;
-    }
-    count *= d;  // at most 4,000,000 × (2^31 - 1): no overflow
-    if (count > kMaxElementCount) {
-      ReportScriptError(101100, true, static_cast<int32_t>(kMaxElementCount));
-      return -1;
-    }
+    if (!MultiplyElementCount(static_cast<int32_t>(dims[k]), &count)) return -1;
   }
   return count;
 }
@@ -197,17 +207,14 @@
   VariableRecord* v = FindVariable(number);
   if (v == nullptr) return -1;
   if (v->type != kVarInt && v->type != kVarReal && v->type != kVarString) return 0;
-  // The new first dimension must be a positive 32-bit value giving at most 4,000,000 elements.
-  uint32_t dims[kMaxDimensions];
-  std::memcpy(dims, v->dims, sizeof dims);
+  // The new first dimension is checked at its full 64-bit width, then the stored ones after it. The
+  // new shape must be positive throughout and give at most 4,000,000 elements.
   const int32_t dim_count = v->dim_count < 1 ? 1 : v->dim_count;
-  if (new_size <= 0 || new_size > INT32_MAX) {
-    ReportScriptErrorPlain(new_size <= 0 ? 101110 : 101100, true);
-    return -1;
-  }
-  dims[0] = static_cast<uint32_t>(new_size);
-  const int64_t count = ComputeElementCount(dim_count, dims);
-  if (count < 0) return -1;
+  int64_t count = 1;
+  if (!MultiplyElementCount(new_size, &count)) return -1;
+  for (int32_t k = 1; k < dim_count; ++k) {
+    if (!MultiplyElementCount(static_cast<int32_t>(v->dims[k]), &count)) return -1;
+  }
 
   const int64_t keep = count < v->count ? count : v->count;
   NewElements e;
@@ -250,7 +257,7 @@
   v->strings = e.strings;
   v->capacities = e.capacities;
   v->dim_count = static_cast<int8_t>(dim_count);
-  v->dims[0] = dims[0];
+  v->dims[0] = static_cast<uint32_t>(new_size);  // 1..4,000,000 after the check above
   v->count = count;
   return 0;
 }
